Replacement text that spans several paragraphs currently lands in one Writer paragraph, joined by line breaks. ReplaceRange should start one new paragraph at each line feed, whether it stands alone or follows a carriage return, so that paragraph formatting applies to each paragraph separately.

ReplaceRange copies its text unit for unit into an OUString and hands that to setString on the range cursor. In a Writer string, a carriage return is the paragraph break, while a line feed is only a line break inside the current paragraph. The RichTextDocument interface uses the other convention: its PlainText ends paragraphs with a line feed. A caller that follows the interface and passes "Name\nTitle" therefore gets one paragraph with a soft break in it. Alignment, spacing or numbering then treats both lines as a single unit.

I translate the text before it reaches setString: a line feed becomes a carriage return, unless the unit before it is already a carriage return, in which case it is dropped. "Name\nTitle" reaches Writer unchanged today, and will reach it as "Name\rTitle", which makes two paragraphs. "a\r\nb" today gives a paragraph break followed by a stray line break at the start of the second paragraph; it will arrive as "a\rb", with one break. Checking the preceding unit of the input, not of the output, matters for "a\n\nb": it has to become "a\rb" with a second carriage return before the b, so that the empty paragraph survives.

The alternative is to insert the text piece by piece, with a paragraph control character between the pieces. That needs several office calls per replacement and has to keep the cursor right between them. A single setString keeps the replacement as one operation on the range, so I prefer to do the translation in a small local helper. Text without line feeds, including empty text, passes through unchanged, and so does a lone carriage return, which already means a paragraph break.

A lone line feed still takes one position, so a caller that advances by the length of such a text stays correct. A carriage return and line feed pair will now take one position instead of two, which matters to any caller that computes later offsets from the raw length; this still has to be checked. A test should count the paragraphs or inspect the saved markup, because PlainText probably shows a line break and a paragraph break alike as a line feed. It should cover a lone line feed, the pair, and two line feeds in a row.

@@ -54,6 +54,22 @@
     MoveRight(cursor, start, false);
     MoveRight(cursor, length, true);
     return cursor;
+}
+
+// Writer takes a CR in a string for a paragraph break and an LF for a line break inside the
+// paragraph, so each LF, alone or after a CR, is turned into a single CR for both. Example:
+// "a\nb\r\nc" becomes "a\rb\rc".
+rtl::OUString WithParagraphBreaks(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n')
+            result.push_back(text[i]);
+        else if (i == 0 || text[i - 1] != u'\r')
+            result.push_back(u'\r');
+    }
+    return rtl::OUString(reinterpret_cast<const sal_Unicode*>(result.data()),
+                         static_cast<sal_Int32>(result.size()));
 }
 
 Reference<css::frame::XController> ControllerOf(const Reference<css::lang::XComponent>& component) {
@@ -181,11 +197,10 @@
 }
 
 // Overwrites the range with the text through the cursor; with length 0 the text is inserted at
-// start.
+// start. A line feed in the text starts a new paragraph.
 bool WriterDocument::ReplaceRange(std::size_t start, std::size_t length, const std::u16string& text) {
     std::string detail;
-    const rtl::OUString replacement(reinterpret_cast<const sal_Unicode*>(text.data()),
-                                    static_cast<sal_Int32>(text.size()));
+    const rtl::OUString replacement = WithParagraphBreaks(text);
     return With(
                [&](const Reference<css::lang::XComponent>& d) {
                    RangeCursor(d, start, length)->setString(replacement);
